Several playback checks in the audio track tests can pass without proving anything. The capture of the main pair survives from one test to the next, so a test that only looks for some sound can find an older test's. The comparison with the expected spans looks at the left side alone, and a range that begins before the capture can slip past its length check. The two-second start test claims silence but never checks it, and plain little-endian 16-bit mono is missing from the format cases. These checks should judge what their own test played, on both sides.

The capture lives in two vectors, `capturedLeft` and `capturedRight`, that `captureMain` fills on every block. `SetUp` installs `captureMain` as the external process, but it does not empty the vectors. They are globals, so when the tests run in one process, a test begins with whatever the previous one left behind, unless it clears them itself.

This matters most in the test of the first-reads query. After the timed start it plays 30 halves and then asks whether any sample in `capturedLeft` differs from zero. Nothing in those lines empties the capture first. If an earlier test played a tone, the answer is true even when the timed start produces pure silence. The check therefore depends on test order and can miss exactly the failure it is there for.

I could clear the vectors in that one test. But the weakness belongs to the fixture, and the next test that reads the capture would inherit it. Clearing in `SetUp`, just before the callback is installed, gives every test an empty capture. Tests that clear again just before a start stay correct, because they then only drop what they played themselves.

The second problem is in `playedSpans`. It compares `capturedLeft` with the expected samples and never reads `capturedRight`. A mono track that lost its right side, or played something wrong there, would pass. The format test already states the rule I need: mono goes to both sides of channel 0, and its loop expects the left value on the right for mono. As far as I know, the span checks all use mono files on channel 0 at the default gains, or expect silence, so the same expected value holds for both sides.

I move the comparison into a function that takes one side and its name, and `playedSpans` calls it for the left and then for the right. The tolerance stays the same for both, since the anti-denormal offset has the same size on either side. A failure message now names the side, because a fault on one side points to gains or panning while a fault on both points to the disk or the chain. The signature of `playedSpans` does not change, so the existing calls stay as they are.

The third problem is the length check in the same function. The start index is `from - located + shift`, cast straight to `size_t`. Take a capture of 1024 frames, `located` 1000, `from` 999 and 256 frames. The index is -1, which becomes the largest `size_t`. Adding 256 wraps round to 255, and 1024 is not less than 255, so the guard lets the call through. The loop then reads `capturedLeft` far outside the vector. With the new lines the index stays a signed `first`, the test `first < 0` catches it, and the result is a failure saying that position 999 lies 1 frame before the capture.

A negative index need not come from a typo. A caller that counts its position back from the end of the capture gets one whenever fewer blocks arrive than it expects. In that situation a clear assertion failure is worth far more than undefined behaviour, which may crash the whole test program or happen to read something harmless. A negative index far enough below zero does not wrap today, because the sum stays huge and the guard fires, so the hole only opens when the range straddles the beginning of the capture.

The test of a disk that does not answer has a comment saying that the first blocks are silence. The lines after it play four halves and check only the read-ahead-late mark. That mark says that data was missing, not what was heard in its place. I add `playedSpans({}, 0, 0, 4 * kBlock)`, which compares every frame of the four blocks with zero on both sides. This check relies on the capture being empty at the beginning of the test, which `SetUp` now provides.

For the first-reads test I considered comparing against exact spans as well. I decided against it because a timed start may not put position 3000 at capture frame 0, and those lines do not settle the offset. Looking for sound is still the right level there, provided the sound is the test's own. So I assert that the capture is empty right before `SM_startAt`, then look for a non-zero sample on each side separately. The late mark still covers whether the nodes had arrived.

The last problem is in the format test. For little-endian 16-bit data it builds its own reference, because that data goes to the 16-bit kernel and not through the decoder. The reference reads bytes `4 * i` to `4 * i + 3`, which is right for a stereo frame of four bytes and wrong for a mono frame of two. The table has mono 16-bit only in the big-endian order, so the assumption never shows, but the most ordinary mono format is absent from a test that says it covers every width.

With a mono buffer of 1000 frames, which is 2000 bytes, the present loop takes frame 1 from bytes 4 and 5, which belong to frame 2. At frame 500 it reads byte 2000, one past the end. The new reference uses a frame size of `width * c.channels`. Mono frame 1 then comes from bytes 2 and 3 and the last frame from bytes 1998 and 1999. For stereo the frame size is 4, so the values are the same as today. The right sample is read only when there are two channels, and the comparison uses the left value for mono anyway.

With that in place I can add the little-endian mono case to the table. It should pass, since mono 16-bit files on channel 0 are what the span checks play. I also assert that the capture holds at least 30 blocks before the loop indexes into it, so that a short capture fails with its size and is not read beyond its end. One size is enough, because `captureMain` appends the same number of frames to both vectors.

Since the span check is what the other tests lean on, I want its behaviour pinned by a small test that sets the capture by hand. Four blocks of zeros located at 1000 must satisfy a comparison with silence over exactly four blocks. One frame more must fail, and so must a range from 999, while the same range with a shift of 1 begins at capture frame 0 and passes.

The same test then puts 0.25 at frame `kBlock` of the right side only. A range of `kBlock` frames stops just before it and passes, and one frame more must fail. Under the present comparison that last call would answer success, because the left side is still silent. Moving the value to the left must fail as well, so the left check is kept. The test also asserts that its capture begins empty, which covers the clearing in `SetUp` when other tests run before it.

@@ -88,6 +88,9 @@
         ASSERT_EQ(engine_test::openOnFakeDriver(kBlock, 4, 32, 4096), 1);
         m = smEngine.trackManager;
         masterSetActive(smEngine.master, true);
+        // The capture outlives a test: what an earlier one played is not this one's.
+        capturedLeft.clear();
+        capturedRight.clear();
         SM_setExternalProcess(captureMain);
         int32_t queueError = 0;
         SM_error(&queueError);
@@ -126,27 +129,42 @@
         return static_cast<uint32_t>(SM_error(&queueError)) & ~static_cast<uint32_t>(kSmErrorHalfOutOfStep);
     }
 
-    // Expects the captured left side, from song position `from` for `frames` frames, to be the
-    // 16-bit kernel's mix of the spans at unity gain (within the kernel's anti-denormal offset);
-    // capture frame 0 plays position `located`, `shift` frames later after a relocate.
-    ::testing::AssertionResult playedSpans(const std::vector<Span>& spans, int32_t located, int32_t from,
-                                           int32_t frames, int32_t shift = 0) {
-        const size_t base = static_cast<size_t>(from - located + shift);
-        if (capturedLeft.size() < base + frames)
-            return ::testing::AssertionFailure() << "only " << capturedLeft.size() << " frames captured";
+    // One captured side, from its frame `first` on, against the spans from song position `from` on.
+    static ::testing::AssertionResult sidePlayedSpans(const char* side, const std::vector<float>& captured,
+                                                      const std::vector<Span>& spans, int32_t first,
+                                                      int32_t from, int32_t frames) {
+        const size_t base = static_cast<size_t>(first);
+        if (captured.size() < base + frames)
+            return ::testing::AssertionFailure() << "only " << captured.size() << " frames captured on the " << side;
         for (int32_t i = 0; i < frames; ++i) {
             const int32_t pos = from + i;
             float expected = 0.0f;
             for (const Span& s : spans)
                 if (pos >= s.start && pos < s.start + s.length && s.file != nullptr)
                     expected = static_cast<float>(s.file->sample(pos - s.start + s.fileOffset, 0)) * kSm16BitScale;
-            const float got = capturedLeft[base + i];
+            const float got = captured[base + i];
             // The offset of 1e-9 moves a sample by at most itself or one step of its float.
             if (std::fabs(got - expected) > 1e-9f + std::fabs(expected) * 1.2e-7f)
-                return ::testing::AssertionFailure() << "position " << pos << ": " << got << " played, " << expected
-                                                     << " expected";
+                return ::testing::AssertionFailure() << "position " << pos << " on the " << side << ": " << got
+                                                     << " played, " << expected << " expected";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Expects both captured sides, from song position `from` for `frames` frames, to be the
+    // 16-bit kernel's mix of the spans at unity gain (within the kernel's anti-denormal offset):
+    // a mono track goes to the left and the right alike. Capture frame 0 plays position
+    // `located`, `shift` frames later after a relocate.
+    ::testing::AssertionResult playedSpans(const std::vector<Span>& spans, int32_t located, int32_t from,
+                                           int32_t frames, int32_t shift = 0) {
+        const int32_t first = from - located + shift;
+        if (first < 0)
+            return ::testing::AssertionFailure() << "position " << from << " lies " << -first
+                                                 << " frames before the capture";
+        const ::testing::AssertionResult left =
+            sidePlayedSpans("left", capturedLeft, spans, first, from, frames);
+        if (!left) return left;
+        return sidePlayedSpans("right", capturedRight, spans, first, from, frames);
     }
 
     // A file that sox writes in `format` from the synth `effects`.
@@ -166,6 +184,21 @@
 private:
     std::optional<plat::VirtualClockScope> clock_;
 };
+
+TEST_F(AudioTrack, TheSpanCheckTakesBothSidesAndRefusesFramesOutsideTheCapture) {
+    EXPECT_TRUE(capturedLeft.empty() && capturedRight.empty()) << "a test begins with an empty capture";
+    capturedLeft.assign(4 * kBlock, 0.0f);
+    capturedRight.assign(4 * kBlock, 0.0f);
+    EXPECT_TRUE(playedSpans({}, 1000, 1000, 4 * kBlock));
+    EXPECT_FALSE(playedSpans({}, 1000, 1000, 4 * kBlock + 1)) << "one frame past the end";
+    EXPECT_FALSE(playedSpans({}, 1000, 999, kBlock)) << "one frame before the beginning";
+    EXPECT_TRUE(playedSpans({}, 1000, 999, kBlock, 1)) << "the shift moves it to the first frame";
+    capturedRight[kBlock] = 0.25f;
+    EXPECT_TRUE(playedSpans({}, 1000, 1000, kBlock));
+    EXPECT_FALSE(playedSpans({}, 1000, 1000, kBlock + 1)) << "a sound on the right only";
+    std::swap(capturedLeft, capturedRight);
+    EXPECT_FALSE(playedSpans({}, 1000, 1000, kBlock + 1)) << "a sound on the left only";
+}
 
 TEST_F(AudioTrack, AppendedSegmentsMergeWhereTheyContinueAndAddedOnesKeepTheirOrder) {
     SmTrack& t = track(0);
@@ -493,6 +526,7 @@
     EXPECT_EQ(m->state.load(), kTransportRunning);
     // Without an answer the first blocks are silence.
     playHalves(4);
+    EXPECT_TRUE(playedSpans({}, 0, 0, 4 * kBlock)) << "nothing has come from the disk yet";
     EXPECT_EQ(smEngine.readAheadLate.load(), 1);
     for (int i = 0; i < 40; ++i) settle();   // the late answer comes before the close
 }
@@ -512,10 +546,15 @@
     EXPECT_EQ(SM_firstReadsReady(), 1);
     EXPECT_GE(answered, 150u);
     EXPECT_LT(answered, 250u) << "ready soon after the disk served";
+    ASSERT_TRUE(capturedLeft.empty() && capturedRight.empty()) << "nothing was mixed before the start";
     EXPECT_EQ(SM_startAt(SM_getNanoSeconds()), 3000);
     playHalves(30);
     EXPECT_EQ(smEngine.readAheadLate.load(), 0) << "every node the strips took had come in";
-    EXPECT_TRUE(std::any_of(capturedLeft.begin(), capturedLeft.end(), [](float v) { return v != 0.0f; }));
+    const auto sounds = [](const std::vector<float>& side) {
+        return std::any_of(side.begin(), side.end(), [](float v) { return v != 0.0f; });
+    };
+    EXPECT_TRUE(sounds(capturedLeft));
+    EXPECT_TRUE(sounds(capturedRight));
     SM_stop();
     EXPECT_EQ(SM_firstReadsReady(), 1) << "stopped: nothing located";
     EXPECT_EQ(errors(), 0u);
@@ -528,6 +567,7 @@
     struct Case { const char* args; int32_t channels, bits; };
     const Case cases[] = {
         {"-b 8 -e signed -c 1 -t raw -L", 1, 8},   {"-b 16 -c 1 -t raw -B", 1, 16},
+        {"-b 16 -c 1 -t raw -L", 1, 16},
         {"-b 24 -c 1 -t raw -L", 1, 24},           {"-b 24 -c 1 -t raw -B", 1, 24},
         {"-b 32 -c 1 -t raw -B", 1, 32},           {"-b 16 -c 2 -t raw -L", 2, 16},
         {"-b 24 -c 2 -t raw -B", 2, 24},           {"-b 32 -c 2 -t raw -L", 2, 32},
@@ -566,11 +606,17 @@
         decodeFrames(bytes.data(), width, c.channels, big, frames, left.data(), right.data());
         if (width == 2 && !big) {
             // Little-endian 16-bit data goes to the 16-bit kernel, not through the decoder.
+            const auto sampleAt = [&bytes](size_t at) {
+                return static_cast<float>(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8)) * kSm16BitScale;
+            };
+            const size_t frameBytes = static_cast<size_t>(width * c.channels);
             for (int32_t i = 0; i < frames; ++i) {
-                left[i] = static_cast<float>(static_cast<int16_t>(bytes[4 * i] | bytes[4 * i + 1] << 8)) * kSm16BitScale;
-                right[i] = static_cast<float>(static_cast<int16_t>(bytes[4 * i + 2] | bytes[4 * i + 3] << 8)) * kSm16BitScale;
+                left[i] = sampleAt(frameBytes * i);
+                if (c.channels == 2) right[i] = sampleAt(frameBytes * i + 2);
             }
         }
+        // Both sides are captured together: one size speaks for the two.
+        ASSERT_GE(capturedLeft.size(), static_cast<size_t>(30 * kBlock));
         const size_t base = 0;
         for (int32_t i = 0; i < 30 * kBlock; ++i) {
             // Mono goes to both sides of channel 0; a pair's halves to the sides of 2 and 3.
